The bitmap notification tests mostly count notifications and look only at the last one, without its height or handle. A bitmap that announced a resize with the old height, or told the source of a takeover before the target, would still pass. The tests should check size, format, handle and sender for each notification a counting bitmap receives, and print them readably on failure. They should also pin the order of notifications in a takeover, the format seen by each pass of a nested conversion, a takeover from a descendant, and more of the canvas drawing operations.

These tests exist to show that a bitmap notifies once per real modification and only after the new state is in place. The counting half works. The state half is thin, because CountingBitmap keeps one integer counter plus lastWidth, lastFormat and lastSender, and each new notification overwrites those three fields. The height and the HBITMAP are not recorded at all.

The first resize test shows the gap. After SetWidth(4) it checks that changes is 1 and lastWidth is 4. After SetHeight(3) and SetSize(5, 5) it checks only that the counter reaches 2 and then 3. Suppose SetSize(5, 5) sent its notification when the width was already 5 but the height was still 3. The counter would be 3 and the test would pass, although the bitmap had announced a half-finished state.

The cause is the shape of the record, so I start there. A Notification holds width, height, format, handle and sender, and CountingBitmap appends one per Changed call to a list. In the example above the recorded entry would be 5 by 3, while the test expects 5 by 5, so the comparison fails and shows both sizes.

I considered adding lastHeight and lastHandle next to the existing fields. That would be a smaller change, but it keeps the overwriting: when two notifications arrive where one is expected, only the second can be inspected. It also needs a separate assertion for each field at each step, which is why most steps today assert nothing beyond the count. One list comparison covers the count and every recorded field.

The list is read through Take, which returns the entries gathered so far and starts again with an empty list. Each step then states what that step alone caused, instead of a running total such as 3 or 4 that depends on every line before it. A call that changes nothing is compared with an empty list, so the repeated SetSize(5, 5), SetWidth(5) and SetPixelFormat(pf8bit) calls are checked as strictly as before.

The handle deserves a place in the record because size and format alone do not prove that the pixel memory has been swapped. The expected entry uses the value Handle() returns after the call. If a notification went out while the old HBITMAP was still in place, the recorded handle would differ from the final one. For the emptied bitmap I expect nullptr, since the framework documents that Handle() is nullptr while the bitmap is empty.

In a few places I deliberately avoid a fixed format. A new bitmap's format is read once into fresh before the first resize, because this test is about resizes keeping the format, not about which format a bitmap starts with. After loading a BMP, drawing a JPEG or assigning nullptr, the entry is compared with the bitmap's final format. That still catches a notification sent too early without adding a claim about format selection that these tests do not own.

The canvas test currently covers FillRect, TextOut, SetPixels and Draw. TCanvas promises a notification at the end of its other drawing operations too, so I add FrameRect, Rectangle, LineTo, TextRect, StretchDraw and CopyRect. That makes ten entries, and each must show an 8 by 8 bitmap at 24 bits with the same handle, since drawing should not replace the memory. The check that tools stay silent gains a pen width change and a pixel read, neither of which draws anything. I leave MoveTo out because it paints nothing, and whether it should count as a modification is a separate question.

TakeOver has an ordering promise that the present test cannot see. The framework says the source is left empty and notified after the target, but the target increments events while the source pushes into sourceWidths. If the source were told first, events would still be 1 and sourceWidths would still hold a single 0. With both handlers pushing their sender into one order vector, the correct sequence is target then source, and the reverse fails.

TakeOver also has a second documented path: when the source is a descendant of TBitmap, it behaves as Assign and copies. The present takeover test uses a plain TBitmap as its source, so I add a case with a CountingBitmap as the source. The target must receive one notification for a 3 by 2 picture at 24 bits. The source must receive none and keep its size and its pixel, and the two handles must differ. The pixel at (2, 1) is red 160, because the paint uses x * 80, and it must be readable from both bitmaps.

For the failed load, an unchanged counter and one pixel are good evidence but not the whole picture. I take the state before the load and compare it afterwards, so size, format and handle must all survive. The six-byte stream and the EInvalidGraphic expectation stay as they are.

The nested conversion test counts two events but not what each one saw. If both notifications were sent after the conversion to 24 bits, events would still be 2. Recording the format in the OnChange handler gives pf8bit followed by pf24bit for the assignment, because the handler runs in the base call before the bitmap converts itself. The later SetSize(6, 2) must then give exactly one entry, pf24bit.

Failure output matters more once whole records are compared. Without help, GoogleTest would print a Notification as raw bytes, so I provide a PrintTo overload that it finds by argument-dependent lookup. The defaulted equality operator needs C++20, which the framework's own geometry types already rely on.

The change stays within the tests, and no production code has to move. The counter checks become list comparisons that also fix the number of entries, while the OnChange counter in the first resize test and the final Modified check remain. I still have to check that everything passes on a real GDI, mainly the newly covered canvas operations, because their expectation rests on the documented promise of one notification per operation.

@@ -1,12 +1,16 @@
 /*
  * Checks when a TBitmap raises its change notification: once per real modification, after the new
  * state is in place, and not for no-op calls, failed loads or tool changes. Two subclasses
- * override the virtual Changed. CountingBitmap records width, format and sender at each call
+ * override the virtual Changed. CountingBitmap lists size, format, handle and sender at each call
  * before passing it on to the base. TwentyFourBitBitmap converts itself to 24 bits from inside the
- * notification, which enters Changed a second time. Each test compares these records, or an
- * OnChange counter, with the number of modifications it made.
+ * notification, which enters Changed a second time. Each test compares that list, or what an
+ * OnChange handler noted, with the modifications it made.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Pictures.h"
 #include "framework/graphics/Canvas.h"
@@ -17,15 +21,34 @@
 
 using pictures::Rgb;
 
-// Counts the change notifications and what the bitmap looked like at each.
+// What a bitmap looked like while one change notification went out, and the sender it named.
+struct Notification {
+    int width;
+    int height;
+    TPixelFormat format;
+    HBITMAP handle;
+    TObject* sender;
+    bool operator==(const Notification&) const = default;
+};
+using Notifications = std::vector<Notification>;
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Notification& seen, std::ostream* out) {
+    *out << seen.width << " x " << seen.height << ", format " << seen.format << ", handle "
+         << seen.handle << ", sender " << seen.sender;
+}
+
+// Lists the change notifications and what the bitmap looked like at each.
 class CountingBitmap : public TBitmap {
 public:
-    // Values recorded inside each Changed call; -1 and pfDevice are only what they hold before the
-    // first notification.
-    int changes = 0;
-    int lastWidth = -1;
-    TPixelFormat lastFormat = pfDevice;
-    TObject* lastSender = nullptr;
+    // One entry per Changed call since the last Take, oldest first.
+    Notifications seen;
+    // Hands out the entries gathered so far and starts a new list.
+    Notifications Take() { return std::exchange(seen, {}); }
+    // The bitmap as it is now, in the form of an entry.
+    Notification State(TObject* sender) const {
+        return {Width(), Height(), PixelFormat(), Handle(), sender};
+    }
     // Counts calls to the Assign override, so a call made through a TPersistent pointer can be
     // shown to reach it.
     int assigns = 0;
@@ -33,10 +56,7 @@
     // Records the state before calling the base, so the record shows the bitmap as it was when the
     // notification went out; the base call is kept so that OnChange still fires.
     void Changed(TObject* sender) override {
-        ++changes;
-        lastWidth = Width();
-        lastFormat = PixelFormat();
-        lastSender = sender;
+        seen.push_back(State(sender));
         TBitmap::Changed(sender);
     }
     void Assign(TPersistent* source) override {
@@ -72,22 +92,21 @@
     };
     // Four real changes follow: width, height, the size from 4 x 3 to 5 x 5, and the format. The
     // repeated size, width and format calls change nothing and must stay silent.
+    const TPixelFormat fresh = bitmap.PixelFormat(); // resizing keeps the format
     bitmap.SetWidth(4);
-    EXPECT_EQ(bitmap.changes, 1);
-    EXPECT_EQ(bitmap.lastWidth, 4) << "the change is sent after the new state is in place";
+    EXPECT_EQ(bitmap.Take(), (Notifications{{4, 0, fresh, bitmap.Handle(), &bitmap}}))
+        << "the change is sent after the new state is in place";
     bitmap.SetHeight(3);
-    EXPECT_EQ(bitmap.changes, 2);
+    EXPECT_EQ(bitmap.Take(), (Notifications{{4, 3, fresh, bitmap.Handle(), &bitmap}}));
     bitmap.SetSize(5, 5);
-    EXPECT_EQ(bitmap.changes, 3);
+    EXPECT_EQ(bitmap.Take(), (Notifications{{5, 5, fresh, bitmap.Handle(), &bitmap}}));
     bitmap.SetSize(5, 5);
     bitmap.SetWidth(5);
-    EXPECT_EQ(bitmap.changes, 3) << "no change, no notification";
+    EXPECT_EQ(bitmap.Take(), Notifications{}) << "no change, no notification";
     bitmap.SetPixelFormat(pf8bit);
-    EXPECT_EQ(bitmap.changes, 4);
-    EXPECT_EQ(bitmap.lastFormat, pf8bit);
+    EXPECT_EQ(bitmap.Take(), (Notifications{{5, 5, pf8bit, bitmap.Handle(), &bitmap}}));
     bitmap.SetPixelFormat(pf8bit);
-    EXPECT_EQ(bitmap.changes, 4);
-    EXPECT_EQ(bitmap.lastSender, &bitmap);
+    EXPECT_EQ(bitmap.Take(), Notifications{});
     EXPECT_EQ(events, 4);
     EXPECT_TRUE(bitmap.Modified());
 }
@@ -96,19 +115,29 @@
     CountingBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(8, 8);
-    int before = bitmap.changes;
+    bitmap.Take();
+    const Notification drawn{8, 8, pf24bit, bitmap.Handle(), &bitmap};
     TCanvas& canvas = bitmap.Canvas();
     canvas.FillRect(Rect(0, 0, 2, 2));
     canvas.TextOut(0, 0, "x");
     canvas.SetPixels(3, 3, clRed);
+    canvas.FrameRect(Rect(0, 0, 4, 4));
+    canvas.Rectangle(1, 1, 5, 5);
+    canvas.LineTo(6, 6);
+    canvas.TextRect(Rect(0, 0, 8, 8), 0, 0, "x");
     TBitmap other;
     other.SetSize(2, 2);
     canvas.Draw(1, 1, other);
-    // FillRect, TextOut, SetPixels and Draw each count once; resizing other touches only other.
-    EXPECT_EQ(bitmap.changes - before, 4);
+    canvas.StretchDraw(Rect(0, 0, 8, 8), other);
+    canvas.CopyRect(Rect(4, 4, 6, 6), other.Canvas(), Rect(0, 0, 2, 2));
+    // The ten drawing operations on canvas count once each and keep the bitmap's memory; resizing
+    // other touches only other.
+    EXPECT_EQ(bitmap.Take(), Notifications(10, drawn));
     canvas.Font().SetColor(clBlue);
     canvas.Brush().SetColor(clRed);
-    EXPECT_EQ(bitmap.changes - before, 4) << "changing tools draws nothing";
+    canvas.Pen().SetWidth(2);
+    canvas.Pixels(3, 3);
+    EXPECT_EQ(bitmap.Take(), Notifications{}) << "changing tools or reading a pixel draws nothing";
 }
 
 TEST(BitmapNotify, AssignLoadAndEmptyingNotifyOnce) {
@@ -120,40 +149,43 @@
     // override, and the copy is one notification.
     asPersistent->Assign(&source);
     EXPECT_EQ(bitmap.assigns, 1) << "Assign is virtual";
-    EXPECT_EQ(bitmap.changes, 1);
+    EXPECT_EQ(bitmap.Take(), (Notifications{{3, 3, pf24bit, bitmap.Handle(), &bitmap}}));
 
     TMemoryStream stream;
     source.SaveToStream(stream);
     stream.SetPosition(0);
     bitmap.LoadFromStream(stream);
-    EXPECT_EQ(bitmap.changes, 2);
+    EXPECT_EQ(bitmap.Take(), Notifications{bitmap.State(&bitmap)});
 
     TJPEGImage jpeg;
     jpeg.LoadFromFile(pictures::DataFile("corners.jpg"));
     bitmap.Assign(&jpeg);
-    EXPECT_EQ(bitmap.changes, 3) << "drawing another graphic is one modification";
+    EXPECT_EQ(bitmap.Take(), Notifications{bitmap.State(&bitmap)})
+        << "drawing another graphic is one modification";
     EXPECT_EQ(bitmap.Width(), 16);
-
-    // Assigning null empties the bitmap, and the record taken at that notification shows width 0.
+    EXPECT_EQ(bitmap.Height(), jpeg.Height());
+
+    // Assigning null empties the bitmap, and the entry made at that notification shows 0 x 0 with
+    // the handle already gone.
     bitmap.Assign(nullptr);
-    EXPECT_EQ(bitmap.changes, 4);
-    EXPECT_EQ(bitmap.lastWidth, 0);
+    EXPECT_EQ(bitmap.Take(), (Notifications{{0, 0, bitmap.PixelFormat(), nullptr, &bitmap}}));
 }
 
 TEST(BitmapNotify, TakeOverNotifiesTheTargetOnceAndItselfNotAtAll) {
     TBitmap source;
     pictures::Paint24(source, 3, 2, [](int x, int) { return Rgb{x * 80, 0, 0}; });
     std::vector<int> sourceWidths; // the source's width at each of its notifications
-    source.OnChange = [&](TObject*) { sourceWidths.push_back(source.Width()); };
+    std::vector<TObject*> order; // the senders of both bitmaps' notifications, in turn
+    source.OnChange = [&](TObject* sender) {
+        sourceWidths.push_back(source.Width());
+        order.push_back(sender);
+    };
     CountingBitmap target;
-    int events = 0;
-    target.OnChange = [&](TObject*) { ++events; };
+    target.OnChange = [&](TObject* sender) { order.push_back(sender); };
     target.TakeOver(source);
-    EXPECT_EQ(target.changes, 1);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(target.lastWidth, 3) << "the change is sent after the pixels are in place";
-    EXPECT_EQ(target.lastFormat, pf24bit);
-    EXPECT_EQ(target.lastSender, &target);
+    EXPECT_EQ(target.Take(), (Notifications{{3, 2, pf24bit, target.Handle(), &target}}))
+        << "the change is sent after the pixels are in place";
+    EXPECT_EQ(order, (std::vector<TObject*>{&target, &source})) << "the target hears first";
     // The source hears that it is empty now.
     EXPECT_EQ(sourceWidths, std::vector<int>{0});
 
@@ -161,46 +193,65 @@
     // Taking over from itself must do nothing: no notification, the same handle and the same
     // pixels. PixelAt(2, 1) is red x * 80 = 160 from the paint.
     target.TakeOver(target);
-    EXPECT_EQ(target.changes, 1);
+    EXPECT_EQ(target.Take(), Notifications{});
     EXPECT_EQ(target.Handle(), pixels);
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(pictures::PixelAt(target, 2, 1), (Rgb{160, 0, 0}));
 }
 
+TEST(BitmapNotify, TakeOverFromADescendantCopiesAndLeavesItAlone) {
+    CountingBitmap source;
+    pictures::Paint24(source, 3, 2, [](int x, int) { return Rgb{x * 80, 0, 0}; });
+    const Notification before = source.State(&source);
+    source.Take();
+    CountingBitmap target;
+    // Only a plain TBitmap gives its pixels away; from a descendant TakeOver is Assign.
+    target.TakeOver(source);
+    EXPECT_EQ(target.Take(), (Notifications{{3, 2, pf24bit, target.Handle(), &target}}));
+    EXPECT_EQ(source.Take(), Notifications{}) << "being copied is no modification";
+    EXPECT_EQ(source.State(&source), before);
+    EXPECT_NE(target.Handle(), source.Handle());
+    EXPECT_EQ(pictures::PixelAt(source, 2, 1), (Rgb{160, 0, 0}));
+    EXPECT_EQ(pictures::PixelAt(target, 2, 1), (Rgb{160, 0, 0}));
+}
+
 TEST(BitmapNotify, FailedLoadSendsNothingAndKeepsThePicture) {
     CountingBitmap bitmap;
     pictures::Paint24(bitmap, 2, 2, [](int, int) { return Rgb{9, 9, 9}; });
-    int before = bitmap.changes;
+    const Notification before = bitmap.State(&bitmap);
+    bitmap.Take();
     TMemoryStream stream;
     // Six bytes that start with the BMP signature and end before the rest of the header, so the
     // load must fail.
     pictures::Fill(stream, {'B', 'M', 0, 0, 0, 0});
     EXPECT_THROW(bitmap.LoadFromStream(stream), EInvalidGraphic);
-    // The unchanged count and pixel show that the failed load neither notifies nor replaces the
-    // picture.
-    EXPECT_EQ(bitmap.changes, before);
+    // The empty list and the unchanged state and pixel show that the failed load neither notifies
+    // nor replaces the picture.
+    EXPECT_EQ(bitmap.Take(), Notifications{});
+    EXPECT_EQ(bitmap.State(&bitmap), before);
     EXPECT_EQ(pictures::PixelAt(bitmap, 1, 1), (Rgb{9, 9, 9}));
 }
 
 TEST(BitmapNotify, ConversionInsideTheNotificationNotifiesAgain) {
     TwentyFourBitBitmap bitmap;
-    int events = 0;
-    bitmap.OnChange = [&](TObject*) { ++events; };
+    std::vector<TPixelFormat> formats; // the bitmap's format at each notification
+    bitmap.OnChange = [&](TObject*) { formats.push_back(bitmap.PixelFormat()); };
     TBitmap source;
     source.SetPixelFormat(pf8bit);
     source.SetSize(4, 2);
     // The 8-bit source makes the assigned bitmap 8-bit, so the notification converts it and a
     // second notification follows.
     bitmap.Assign(&source);
-    EXPECT_EQ(events, 2) << "once for the assignment, once for the conversion";
+    EXPECT_EQ(formats, (std::vector<TPixelFormat>{pf8bit, pf24bit}))
+        << "once for the assignment, once for the conversion";
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(bitmap.rowZero, bitmap.ScanLine(0)) << "the inner pass saw the converted memory";
 
-    events = 0;
+    formats.clear();
     // The bitmap is already 24-bit, so the inner SetPixelFormat does nothing and only the resize
     // notifies.
     bitmap.SetSize(6, 2);
-    EXPECT_EQ(events, 1) << "already 24-bit: no second pass";
+    EXPECT_EQ(formats, std::vector<TPixelFormat>{pf24bit}) << "already 24-bit: no second pass";
 }
 
 TEST(BitmapNotify, AnErrorInsideTheNotificationReachesTheCaller) {
